The painting test checks two unrelated things in one case: the skinned window with its frames, and the fallback colours of a painter without skin pictures. A failure does not say at a glance which of the two broke. The fallback colours are also checked mostly for a single state of the list, so a cell that stayed coloured after its press ended or the selection moved would pass, as would a close button that stayed lit once the mouse left. Please test the two subjects separately, and cover those state changes, keeping the existing checks.

The case FramesSkinAndTheColoursWithoutIt states its two subjects in its name and in the comment above it. It starts by setting Color_5 in the registry, which matters to the fallback colours, and goes straight on to swapping the module's resources, which matters to the skin. Further down, right after the check of the frame picture's width, it builds a painter without skin pictures on a list of its own. The only things that second half needs from the first are a started window with a track list, the settings and the layout.

I therefore split the case at that point. FramesAndSkin keeps the resource swap and the checks on the window, and ColoursWithoutSkin sets Color_5, calls Start and SendTracks(5), and takes nav.Layout() for itself. Color_5 goes with the second case because that is where the pressed cell is expected to be RGB(255, 0, 0). The comment divides the same way, so each case is introduced by the claims it checks. The price is one more window start-up. A derived fixture holding the bare painter is the other option, but with one case using it, it would move the setup away from its checks without saving anything.

The larger gap is in what the fallback half observes. Its cell checks read one capture, in which entry 0 is current and entry 1 is pressed. They show that colours[3] and red appear where they should, but not that they go away. The close button has a similar gap: the case sets kHotCloseButton, expects colours[24] at the corner and in the middle, and ends there, so nothing is painted after the mouse has left.

Take the pixel at chosen.right - 3 on row y. Today it is read once, with entry 1 pressed, and must be RGB(255, 0, 0). A painter that went on filling that cell after the press had moved would satisfy this. With the new checks, SetPressed(2) comes next and a fresh capture must show red at the same offset in the third cell and something other than red in the second. Then SetPressed(-1) ends the press, and neither of those two cells may be red, while the first must still show colours[3].

The selection follows the same pattern. After the press has ended, list.Select(1) moves the selection from entry 0 to entry 1. Both entries are on the page, so the call must answer Moved::OnPage, and I check that because the captures that follow mean little if the list refused the move. The next capture must show colours[3] at chosen.right - 3 and a different colour at current.right - 3. For the close button, SetHot(kHotNone) after the hot capture must bring colours[23] back at the corner and in the middle, where colours[24] stood just before.

For a cell that gives its colour up I use EXPECT_NE rather than an exact colour. The comment promises colours for the background, the current cell and the pressed cell, but says nothing specific about an ordinary cell. It is probably just the background showing through, but the test should not fix more than is stated. I also leave out the case where the pressed entry is the current one, because which colour wins there is not written down in these lines and would need checking in the painter first. For the third cell I compute its own middle row rather than reuse y, since nothing here promises that it shares a row with the first two.

The order of the steps matters. Each WindowCapture holds the pixels from the moment it is made, so the later checks that read capture still see the first paint even though the list has changed since. The press is ended before the selection moves to entry 1, so no pressed colour can mask the selected one in that cell. The new paints go through the same paint lambda as the first, which makes the list's state the one thing that differs between them.

@@ -9,11 +9,8 @@
 using Painting = NavigatorFixture;
 
 // Two one-pixel frames round the window and round the header band; skin pictures at the size of
-// their places. Without them every element falls back to colours: the background to 0, the current
-// cell to 3, the pressed one to 5, the thumbnail frames to lines of 18, the close button to rings
-// of 23 and 25 (24 under the mouse).
-TEST_F(Painting, FramesSkinAndTheColoursWithoutIt) {
-    registry.SetDword(HKEY_CURRENT_USER, "Color_5", 0x000000FF);
+// their places.
+TEST_F(Painting, FramesAndSkin) {
     // The skin comes from the module itself, whatever module (a language pack) the texts come from.
     ThisModuleState().resources = LoadLibraryExA("long_strings.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     Start();
@@ -28,6 +25,16 @@
     EXPECT_EQ(settings.colours[17], skinned.At(skinned.Width() - 2, skinned.Height() / 2));
     EXPECT_EQ(64, static_cast<int>(nav.Painter().Skin(kSkinPlaceholderVideo).GetWidth()));
     EXPECT_EQ(layout.ThumbFrameRect(0).Width(), static_cast<int>(nav.Painter().Skin(kSkinFrame).GetWidth()));
+}
+
+// Without skin pictures every element falls back to colours: the background to 0, the current cell
+// to 3, the pressed one to 5, the thumbnail frames to lines of 18, the close button to rings of 23
+// and 25 (24 under the mouse). The colours follow the list from one paint to the next.
+TEST_F(Painting, ColoursWithoutSkin) {
+    registry.SetDword(HKEY_CURRENT_USER, "Color_5", 0x000000FF);
+    Start();
+    SendTracks(5);
+    Geometry layout = nav.Layout();
 
     // A painter without skin pictures, on the window's look and a list of its own: entry 1 pressed.
     ListState list([](std::string_view a, std::string_view b) { return a == b; });
@@ -45,6 +52,24 @@
     EXPECT_EQ(settings.colours[3], capture.At(current.right - 3, y));
     EXPECT_EQ(RGB(255, 0, 0), capture.At(chosen.right - 3, y));
     EXPECT_NE(settings.colours[3], capture.At(current.right + 3, y));  // outside the cell
+
+    // The press moves on and ends, then the selection moves: the cells left give their colour up.
+    Rect last = layout.ItemRect(2);
+    int lastY = (last.top + last.bottom) / 2;
+    list.SetPressed(2);
+    WindowCapture pressed(1920, 1080, paint);
+    EXPECT_EQ(RGB(255, 0, 0), pressed.At(last.right - 3, lastY));
+    EXPECT_NE(RGB(255, 0, 0), pressed.At(chosen.right - 3, y));
+    list.SetPressed(-1);
+    WindowCapture released(1920, 1080, paint);
+    EXPECT_EQ(settings.colours[3], released.At(current.right - 3, y));
+    EXPECT_NE(RGB(255, 0, 0), released.At(chosen.right - 3, y));
+    EXPECT_NE(RGB(255, 0, 0), released.At(last.right - 3, lastY));
+    EXPECT_EQ(Moved::OnPage, list.Select(1));
+    WindowCapture moved(1920, 1080, paint);
+    EXPECT_NE(settings.colours[3], moved.At(current.right - 3, y));
+    EXPECT_EQ(settings.colours[3], moved.At(chosen.right - 3, y));
+
     Rect frame = layout.ThumbFrameRect(2);
     EXPECT_EQ(settings.colours[18], capture.At(frame.left, frame.top + 5));
     EXPECT_EQ(settings.colours[18], capture.At(frame.left + 5, frame.bottom - 1));
@@ -60,4 +85,8 @@
     WindowCapture hot(1920, 1080, paint);
     EXPECT_EQ(settings.colours[24], hot.At(close.left, close.top));
     EXPECT_EQ(settings.colours[24], hot.At(close.left + close.Width() / 2, middle));
+    list.SetHot(kHotNone);
+    WindowCapture cold(1920, 1080, paint);
+    EXPECT_EQ(settings.colours[23], cold.At(close.left, close.top));
+    EXPECT_EQ(settings.colours[23], cold.At(close.left + close.Width() / 2, middle));
 }
